The crossing tests cover too little of what can happen where two roads meet. The only T whose intersection object is examined has its side road leaving at a right angle, on the left, and starting at the crossing. Please cover side roads on the left and the right, at right angles and at 45 degrees, stored from the crossing or towards it. Also check that a crossing is found from both roads, that reversing the other road keeps the corner codes, and that sections end correctly around neighbouring or outermost crossings. A mirrored or swapped side would otherwise go unnoticed.

The intersection test builds road 1 along x and road 2 from (0, 0) to (0, 100). Road 2 therefore leaves on the left, at a right angle, and its node 0 is the crossing. That is one geometry out of many, and it is a forgiving one. At a right angle both corner codes are 2, so exchanging left and right would not show in them.

The layout matters because a T is described by two independent facts: the corner codes, which depend on the angle, and the side on which the other road joins. The corner code test feeds directions in by hand, and its rows include (c, c), (-c, c) and (-c, -c), but not (c, -c). So one of the four diagonals is missing even from the direct test, and no diagonal reaches an intersection object through a build.

I want a table of six free ends for road 2: straight left, straight right and the four diagonals. If road 1 is read as heading north, the left side is west, and the expected direction codes 0 to 2 and 4 to 6 correspond to SW, W, NW, NE, E and SE. This gives me a geometric cross-check on each expected number, so I am not just copying whatever a formula produces.

Take the free end (100, 100). The dot and cross products with +x are both positive, so the left code is 1 and the right code is 3. The road joins on the left, which gives direction 2, forward and left. Under the present lines no build ever has this input. In the new table it is one row, built twice.

Now take (100, -100). The dot product is positive and the cross product is negative, so the codes are 3 and 1. The road does not join on the left, so the direction is 4, forward and right. A build that confused the joined side would give 0 here instead, which is back and left. The present T cannot catch a mistake in the diagonal codes, because its left and right codes are equal.

Each row runs in both storage orders, because a stage file may list a side road from the crossing or towards it. Storing it the other way round negates its tangent, and then both the dot and the cross product change sign. The corner codes must not change, and the joined side must not change either, because the road still lies on the same side. The only expected difference is the index of the meeting node, 0 or 1, and I check that through m_a2_iNodeID.

Inside that test I check the steps as well as the result. fnGetJoinedSides and fnGetCornerCodes are called on the loaded roads before the build, and the Intersection is inspected after it. If a case fails, it is then clear whether the side, the code or the combination is wrong. The two codes of a pair always add up to 4 in these cases, so the right code needs no column of its own.

The race route in those cases runs from (0, 500) to (0, 900), well away from the crossing, so fnHasRouteArm should be false on the built object. The hand-filled intersections in the route arm test show the opposite state. There I check that no arm is set before fnMarkRouteArms and that one is set after it, which ties the query to the array that is already compared.

A second gap is the lookup itself. fnGetCrossing promises the other road and its node index, or false when there is no crossing, and the geometry build probably relies on it at every crossing. I want it checked from both roads, for an X and for a T stored in each order, and over all nodes of both roads. The nodes without a crossing then prove the false result. For a T that ends at the crossing, road 1 must report node 1 of road 2, while node 0 of road 2 must report nothing.

The same test can pin fnGetIntersectionType and the joined sides of road 1. An X joins on both sides, and the T with its free end at (0, 100) joins on the left only. I only state the type as road 1 sees it, because the type seen from the side road is not something I can derive from the expectations here.

In the corner code test, the missing diagonal (c, -c) belongs in the table with the result (3, 1). I also add type 5 on this road and type 6 on the other, because the existing river rows have 5 only on the other road and 6 only on this one. After each row the call is repeated with the other direction negated. For (0.36, 0.93) the products become -0.36 and -0.93, which still have equal signs, so the pair stays (1, 3).

The sectioning table has a crossing only at a middle node with plain neighbours. Two further rows are useful. With crossings at nodes 1 and 2 of four nodes, the ends must be 1, 2 and 3, so a section that starts at a crossing still stops at the next one. With crossings only at the first and last of three nodes, there is a single section ending at 2. I place these rows before the town row, because the comment above the table refers to the last row.

All of this needs the same crossing at the origin, which several tests already spell out point by point. A few small text helpers in the fixture, next to Road and Fillers, keep the new tables readable, and the existing tests can use them too, including the town test, whose nodes carry an extra attribute. I considered a helper that returns a complete stage. However, the tests differ in their routes, fillers and corner flags, so it would need too many parameters. Helpers for single roads fit the way Stage already takes its text, and the generated points stay the same.

Two limits are deliberate. I do not build diagonal crossings with a river, because I would have to guess whether such a meeting produces an intersection at all. I also leave out the route arms of a route that turns into a diagonal side road, since the numbering of those arms is only established here for the hand-filled cases. The build loop frees its data at the end of each pass and reads the intersection before that, since the object belongs to the build.

@@ -38,6 +38,24 @@
         for (const std::string &roPoint : _rvecPoints)
             oText += roPoint;
         return oText + "</road>";
+    }
+    // The two roads of a crossing at the origin, each with its middle node there. Seen along the
+    // first one, which runs towards +x, the +y side is the left. _roExtra goes to all three nodes.
+    static std::string AlongX(const std::string &_roExtra = "")
+    {
+        return Road({fn_oPoint(-100, 0, _roExtra), fn_oPoint(0, 0, _roExtra), fn_oPoint(100, 0, _roExtra)});
+    }
+    static std::string AlongY(const std::string &_roExtra = "")
+    {
+        return Road({fn_oPoint(0, -100, _roExtra), fn_oPoint(0, 0, _roExtra), fn_oPoint(0, 100, _roExtra)});
+    }
+    // A road between the origin and a free end, stored from the origin or towards it.
+    static std::string Joining(f32x _fX, f32x _fY, bool _bFromCrossing, i32x _iType = 0)
+    {
+        std::vector<std::string> vecPoints = {fn_oPoint(0, 0), fn_oPoint(_fX, _fY)};
+        if (!_bFromCrossing)
+            std::swap(vecPoints[0], vecPoints[1]);
+        return Road(vecPoints, _iType);
     }
     // Roads far away that only take up road IDs.
     static std::string Fillers(i32x _iCount)
@@ -146,6 +164,7 @@
     const SCase a_oCases[] = {
         {0, 0, NiPoint3(0, 1, 0), 2, 2},   {0, 0, NiPoint3(0, -1, 0), 2, 2},  {0, 0, NiPoint3(c, c, 0), 1, 3},
         {0, 0, NiPoint3(-c, c, 0), 3, 1},  {0, 0, NiPoint3(-c, -c, 0), 1, 3}, {0, 5, NiPoint3(c, c, 0), 2, 2},
+        {0, 0, NiPoint3(c, -c, 0), 3, 1},  {5, 0, NiPoint3(c, -c, 0), 2, 2},  {0, 6, NiPoint3(-c, -c, 0), 2, 2},
         {6, 1, NiPoint3(-c, c, 0), 2, 2},  {0, 0, NiPoint3(0.34f, 0.94f, 0), 2, 2},
         {0, 0, NiPoint3(0.36f, 0.93f, 0), 1, 3}};
     for (const SCase &roCase : a_oCases)
@@ -157,6 +176,13 @@
         spThis->fnGetCornerCodes(spOther, NiPoint3(1, 0, 0), roCase.m_kOther, iLeft, iRight);
         EXPECT_EQ(iLeft, roCase.m_iLeft) << roCase.m_kOther.x << "," << roCase.m_kOther.y << " " << roCase.m_iOtherType;
         EXPECT_EQ(iRight, roCase.m_iRight);
+        // The other road stored the other way round is the same line on the ground. Both products
+        // change their sign, so the pair stays as it is.
+        const NiPoint3 kReversed(-roCase.m_kOther.x, -roCase.m_kOther.y, 0);
+        iLeft = iRight = -1;
+        spThis->fnGetCornerCodes(spOther, NiPoint3(1, 0, 0), kReversed, iLeft, iRight);
+        EXPECT_EQ(iLeft, roCase.m_iLeft) << "reversed " << kReversed.x << "," << kReversed.y;
+        EXPECT_EQ(iRight, roCase.m_iRight) << "reversed " << kReversed.x << "," << kReversed.y;
     }
     // Corner directions: at 90 degrees the final left edge is t turned back plus o.
     NiPoint3 kLeft, kOpposite, kRotated;
@@ -199,6 +225,8 @@
         {{{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 0, 0}}, {2, 3}},     // a town stops before the change
         {{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 2}},                 // a monument pair
         {{{0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {1, 2, 3}},
+        {{{0, 0, 0}, {0, 0, 8}, {0, 0, 9}, {0, 0, 0}}, {1, 2, 3}},  // from one crossing to the next
+        {{{0, 0, 8}, {0, 0, 0}, {0, 0, 9}}, {2}},                    // crossings at both road ends only
         {{{4, 0, 0}, {4, 0, 9}, {4, 0, 0}}, {1, 2}},
     };
     for (const SCase &roCase : a_oCases)
@@ -236,12 +264,51 @@
     EXPECT_EQ(Get(spLine, 0)->fnGetSectionEnd(spLine, 0), 2u);
 }
 
+TEST_F(RoadGeometryTest, ACrossingIsFoundFromBothOfItsRoads)
+{
+    struct SCase
+    {
+        std::string m_oSecond; // road 2; road 1 always runs along x with node 1 at the crossing
+        ui32x m_uiNode;        // the node of road 2 at the crossing
+        i32x m_iType;          // the crossing as road 1 sees it
+    };
+    const SCase a_oCases[] = {{AlongY(), 1, CStageConstant_EIntersection_X},
+                              {Joining(0, 100, true), 0, CStageConstant_EIntersection_T_Major},
+                              {Joining(0, 100, false), 1, CStageConstant_EIntersection_T_Major}};
+    for (const SCase &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_oSecond);
+        StageDataPtr spStage = Stage(fn_oPoint(0, 500) + fn_oPoint(0, 900), AlongX() + roCase.m_oSecond);
+        ::Road *a2_poRoad[2] = {Get(spStage, 0), Get(spStage, 1)};
+        const ui32x a2_uiNode[2] = {1, roCase.m_uiNode};
+        // Every node of both roads is asked, so the nodes without a crossing are covered too.
+        for (i32x r = 0; r < 2; ++r)
+            for (ui32x i = 0; i < a2_poRoad[r]->fnGetNbPoints(); ++i)
+            {
+                ::Road *poOther = nullptr;
+                ui32x uiOther = 99;
+                const bool bFound = a2_poRoad[r]->fnGetCrossing(i, poOther, uiOther);
+                EXPECT_EQ(bFound, i == a2_uiNode[r]) << "road " << r + 1 << " node " << i;
+                if (bFound)
+                {
+                    EXPECT_EQ(poOther, a2_poRoad[1 - r]) << "road " << r + 1;
+                    EXPECT_EQ(uiOther, a2_uiNode[1 - r]) << "road " << r + 1;
+                }
+            }
+        EXPECT_EQ(a2_poRoad[0]->fnGetIntersectionType(1), roCase.m_iType);
+        // Road 2 reaches y 100 in all rows, but only the X has an arm on the right as well.
+        bool bLeft = false, bRight = false;
+        a2_poRoad[0]->fnGetJoinedSides(1, bLeft, bRight);
+        EXPECT_TRUE(bLeft);
+        EXPECT_EQ(bRight, roCase.m_iType == CStageConstant_EIntersection_X);
+    }
+}
+
 TEST_F(RoadGeometryTest, TheCrossingRoadMakesTheIntersectionOfItsFirstSection)
 {
-    // Road 1 runs along the route through an X with road 2, which starts at a T on road 1.
+    // Road 1 runs along the route through the crossing with road 2, which starts at a T on road 1.
     const std::string oTop = fn_oPoint(-100, 0) + fn_oPoint(0, 0) + fn_oPoint(100, 0);
-    const std::string oRoads = Road({fn_oPoint(-100, 0), fn_oPoint(0, 0), fn_oPoint(100, 0)}) +
-                               Road({fn_oPoint(0, 0), fn_oPoint(0, 100)}, 2);
+    const std::string oRoads = AlongX() + Joining(0, 100, true, 2);
     StageDataPtr spStage = Stage(oTop, oRoads);
     ::Road *poMain = Get(spStage, 0), *poSide = Get(spStage, 1);
     // The side road is built first to show that it makes no intersection of its own, although it
@@ -287,6 +354,59 @@
     poSide->fnFreeBuildData();
 }
 
+TEST_F(RoadGeometryTest, AJoiningRoadGivesTheDirectionOfItsSideAndAngle)
+{
+    struct SCase
+    {
+        f32x m_fX, m_fY; // the free end of road 2, whose other end lies on node 1 of road 1
+        bool m_bLeft;    // the side of road 1 it joins, left or right
+        i32x m_iLeftCode, m_iDirection;
+    };
+    // The direction names read like a compass on which road 1 heads north, so its left side is
+    // west. A free end ahead of the crossing on the left is NW, one behind it on the right SE.
+    const SCase a_oCases[] = {
+        {0, 100, true, 2, 1},      // W
+        {100, 100, true, 1, 2},    // NW
+        {-100, 100, true, 3, 0},   // SW
+        {0, -100, false, 2, 5},    // E
+        {-100, -100, false, 1, 6}, // SE
+        {100, -100, false, 3, 4},  // NE
+    };
+    for (const SCase &roCase : a_oCases)
+        // Where the road lies decides, not the order in which its two nodes are stored.
+        for (bool bFromCrossing : {true, false})
+        {
+            const std::string oSide = Joining(roCase.m_fX, roCase.m_fY, bFromCrossing);
+            SCOPED_TRACE(oSide);
+            StageDataPtr spStage = Stage(fn_oPoint(0, 500) + fn_oPoint(0, 900), AlongX() + oSide);
+            ::Road *poMain = Get(spStage, 0), *poSide = Get(spStage, 1);
+            const ui32x uiMeeting = bFromCrossing ? 0 : 1;
+
+            // The two inputs of the direction first, so that a failure tells which one is wrong.
+            bool bLeft = false, bRight = false;
+            poMain->fnGetJoinedSides(1, bLeft, bRight);
+            EXPECT_EQ(bLeft, roCase.m_bLeft);
+            EXPECT_EQ(bRight, !roCase.m_bLeft);
+            i32x iLeftCode = -1, iRightCode = -1;
+            poMain->fnGetCornerCodes(poSide, poMain->fnGetTangent(1), poSide->fnGetTangent(uiMeeting), iLeftCode,
+                                     iRightCode);
+            EXPECT_EQ(iLeftCode, roCase.m_iLeftCode);
+            // The pairs are (2, 2), (1, 3) and (3, 1).
+            EXPECT_EQ(iRightCode, 4 - roCase.m_iLeftCode);
+
+            poMain->fnBuildGeometry(spStage, Blocs(), m_spRoot);
+            ASSERT_EQ(poMain->fnGetBuildIntersections().size(), 1u);
+            const Intersection &roCross = *poMain->fnGetBuildIntersections()[0];
+            EXPECT_EQ(roCross.m_eType, CStageConstant_EIntersection_T_Major);
+            EXPECT_EQ(roCross.m_iDirectionCode, roCase.m_iDirection);
+            EXPECT_EQ(roCross.m_a2_iNodeID[0], i32x(poMain->m_vecPoints[1]->m_ID));
+            EXPECT_EQ(roCross.m_a2_iNodeID[1], i32x(poSide->m_vecPoints[uiMeeting]->m_ID));
+            EXPECT_FALSE(roCross.fnHasRouteArm()) << "the route stays away from the crossing";
+            // roCross belongs to this build, so the data is freed after the last look at it.
+            poMain->fnFreeBuildData();
+        }
+}
+
 TEST_F(RoadGeometryTest, RouteArmsOfCrossingsOffTheRoute)
 {
     // Road 1 meets the route only at the crossing; the route turns from road 2 into road 1.
@@ -297,8 +417,7 @@
         std::vector<i32x> m_vecArms;
     };
     const std::string oTop = fn_oPoint(0, -100) + fn_oPoint(0, 0) + fn_oPoint(100, 0);
-    const std::string oRoads = Road({fn_oPoint(-100, 0), fn_oPoint(0, 0), fn_oPoint(100, 0)}) +
-                               Road({fn_oPoint(0, -100), fn_oPoint(0, 0), fn_oPoint(0, 100)});
+    const std::string oRoads = AlongX() + AlongY();
     StageDataPtr spStage = Stage(oTop, oRoads);
     ::Road *poRoad = Get(spStage, 0);
     // The route is the same in all rows: in from (0, -100) and out to (100, 0). Two arms are
@@ -313,7 +432,9 @@
         spCross->m_eType = roCase.m_iType;
         spCross->m_iDirectionCode = roCase.m_iDirection;
         spCross->m_kPosition = NiPoint3(0, 0, 0);
+        EXPECT_FALSE(spCross->fnHasRouteArm()) << "nothing marked yet";
         poRoad->fnMarkRouteArms(spStage, spCross, 1);
+        EXPECT_TRUE(spCross->fnHasRouteArm()) << roCase.m_iType << " " << roCase.m_iDirection;
         EXPECT_EQ((std::vector<i32x>(spCross->m_a4_ucRouteArms, spCross->m_a4_ucRouteArms + 4)), roCase.m_vecArms)
             << roCase.m_iType << " " << roCase.m_iDirection;
     }
@@ -374,8 +495,7 @@
 
 TEST_F(RoadGeometryTest, SceneNodesAreNamedPerSectionInTheirEnabledGroups)
 {
-    const std::string oRoads = Road({fn_oPoint(-100, 0), fn_oPoint(0, 0), fn_oPoint(100, 0)}) +
-                               Road({fn_oPoint(0, -100), fn_oPoint(0, 0), fn_oPoint(0, 100)});
+    const std::string oRoads = AlongX() + AlongY();
     for (bool bTransitions : {true, false})
     {
         // The list of nodes to optimise belongs to the stage, so a new stage per pass keeps the
@@ -478,10 +598,7 @@
     const std::string oTown = "building=\"4\"";
     // The order of the text sets the IDs: two fillers take 1 and 2, the first town road is 3,
     // three more fillers take 4 to 6, and the second town road is 7.
-    const std::string oRoads = Fillers(2) +
-                               Road({fn_oPoint(-100, 0, oTown), fn_oPoint(0, 0, oTown), fn_oPoint(100, 0, oTown)}) +
-                               Fillers(3) +
-                               Road({fn_oPoint(0, -100, oTown), fn_oPoint(0, 0, oTown), fn_oPoint(0, 100, oTown)});
+    const std::string oRoads = Fillers(2) + AlongX(oTown) + Fillers(3) + AlongY(oTown);
     StageDataPtr spStage = Stage(fn_oPoint(0, 500) + fn_oPoint(0, 900), oRoads);
     ::Road *poThree = Get(spStage, 2), *poSeven = Get(spStage, 6);
     ASSERT_EQ(poThree->m_ID, 3u);
@@ -552,8 +669,8 @@
         const std::string oVillage = "building=\"2\"";
         // The flags are on the crossing node alone, one for the left side and one for the right.
         const std::string oCorner = "building=\"2\" corner_building_left1=\"1\" corner_building_right1=\"1\"";
-        const std::string oRoads = Road({fn_oPoint(-100, 0), fn_oPoint(0, 0), fn_oPoint(100, 0)}) +
-                                   Road({fn_oPoint(0, -100, oVillage), fn_oPoint(0, 0, oCorner), fn_oPoint(0, 100, oVillage)});
+        const std::string oRoads = AlongX() + Road({fn_oPoint(0, -100, oVillage), fn_oPoint(0, 0, oCorner),
+                                                    fn_oPoint(0, 100, oVillage)});
         StageDataPtr spStage = Stage(fn_oPoint(0, 500) + fn_oPoint(0, 900), oRoads);
         ::Road *poVillage = Get(spStage, 1);
         // The corner counts hold for an X, so the type of the crossing is checked before anything
